Session files written in one call are all dated alike: every session opens at 2025-03-01T00:00:00Z, and message i of one carries the same timestamp as message i of any other. A test therefore cannot use time to tell the sessions apart or put them in order. Within one session, times also jump back to midnight after a day of messages.

Sessions numbered "<prefix>-<n>" should start an hour apart in the order of their numbers, and times should run on into the following days, within one year from that date. Unnumbered sessions keep their start. Message texts must not change.

The timestamps come from `TimestampOf`, which receives the message index and nothing else. It prints the index as hours, minutes and seconds behind the fixed text "2025-03-01T". `CodexLine` and `RoleLine` both call it with `index` alone, although both have the session id at hand. The `session_meta` line that opens a Codex file goes further and has its time written out as a literal.

As a result, time says nothing about which session a message belongs to. Message 1 of "full-3" gets "2025-03-01T00:00:01Z", and so does message 1 of "full-30". A service that lists conversations by time, as this one probably does, receives only ties from such a folder. A test on that order would then depend on how ties happen to be broken.

The second weakness is in the same function. The hour is `index / 3600 % 24` and the day is a constant, so index 86400 prints as midnight of 2025-03-01 again, the same as index 0. That hardly matters while sessions are short and start at midnight. Once a session can start late in the day, a few messages are enough to cross midnight, so the date has to move before the starts can.

I want the start to follow from the id, because the files must stay predictable. A clock or a counter would give distinct times too, but writing the same session twice would then produce different files. Deriving the start from the id keeps `SessionFileText` a function of its arguments. That suits the load tests, which build ids such as "load-7" themselves and write the file without going through `WriteSessions`.

Hashing the whole id would also work and would separate different prefixes. However, a hash gives no useful order: a test could not say that session 4 is later than session 3 without computing the hash itself. `WriteSessions` already ends each id with "-" and the number `n`, so I read that number back and start the session `n` hours in. The price is that two prefixes with the same number still start together, which is acceptable because the order I want is the one within a single call.

Reading the number belongs in a small helper, `StartOf`. It takes what follows the last dash and accepts it only when `std::from_chars` consumes all of it. An id without a dash, such as "cut", starts at 0, and so does one like "a-1b" whose tail is not purely digits. A number too large for `long long` is reported through `ec` and also gives 0. Unnumbered sessions therefore open at the moment they do today.

An hour is a convenient step. A session needs more than 3600 messages before its times reach the start of the next one, and even then the starts themselves stay distinct and ordered. A step of one second would make neighbouring sessions overlap from their second message. A step of a day would use up the calendar quickly for no gain.

For the date I considered `std::gmtime` with `std::strftime`. `std::gmtime` may return a pointer to shared storage, and the load tests probably write files from several threads, so I would rather not depend on it. The calendar types of newer C++ would be neat, but nothing in this code shows that the build uses that version of the language. A table of twelve month lengths and a short loop is enough here and keeps no state.

The table starts with March 2025 and ends with February 2026, so `kMonthDays` needs no leap-year rule and adds up to 365 days. A `static_assert` pins that sum, because a wrong month length would shift later dates without any other sign. The months are counted on from `kFirstMonth`, and the division by 12 carries the year, so the eleventh entry prints as January 2026.

The range has to end somewhere, and I prefer wrapping to a malformed date. `TimestampOf` reduces its argument modulo `kSecondsCovered`, and `StartOf` reduces the session number modulo the 8760 hours in that year. Session 8759 starts at "2026-02-28T23:00:00Z", and session 8760 starts back at "2025-03-01T00:00:00Z". The reduction in `StartOf` happens before the multiplication by 3600, so a huge number in an id cannot overflow either.

With these rules, message 1 of "full-3" becomes 10800 + 1 seconds and prints as "2025-03-01T03:00:01Z". Message 0 of "full-30" lies 108000 seconds in, which is one day and six hours, so it prints as "2025-03-02T06:00:00Z". Message 86400 of "cut" moves from "2025-03-01T00:00:00Z" to "2025-03-02T00:00:00Z", while its message 0 keeps the time it has now.

The start is the same for the whole file, so `SessionFileText` computes it once and hands it to both line builders next to the index. It also uses it for the `session_meta` line. That line must not keep its literal, or a Codex session numbered 30 would claim to have been created a day before its first message. `index` stays a separate parameter because `MessageText` and the choice of role both depend on it.

Only times change in the files. `MessageText` still receives the same id, index and size, so tests that compare stored texts with expected ones have no reason to notice. A timestamp within the covered year is still 20 characters long, so a file also keeps its size, which matters to a test that cuts a session at some offset. The character buffer does grow from 32 to 80, because six integers formatted with minimum widths could in theory be much longer, and a compiler that warns about truncation should have nothing to complain of.

A test should pin the opening time of "x-0", "x-1" and "x-24" in both formats, with the last one falling on 2025-03-02. It should also check that "cut" still opens at midnight of 2025-03-01, and that a Codex session's `session_meta` time equals that of its first message. The month and year carry is worth one case each: session 744 starts on 2025-04-01, and session 7344 starts on 2026-01-01. I also want the naming in `WriteSessions` to carry a short remark, since a change to the id scheme there would otherwise bring the ties back unnoticed.

@@ -4,12 +4,18 @@
  * what should be stored, taking both from MessageText, which depends only on its arguments.
  * StoredMessages fetches the conversation list, then the messages of each conversation, and
  * flattens the JSON through ParseRecords and Field. No state is kept between calls.
+ *
+ * The times in a file follow from the session id and the message index alone: sessions numbered
+ * "<prefix>-<n>" start an hour apart, in the order of their numbers, and a session's messages
+ * follow its start at one per second.
  */
 #include "sessions.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "service.h"
 
@@ -20,20 +26,60 @@
                                        "build",  "token", "import", "schema", "render"};
 constexpr std::string_view kRoles[] = {"user", "assistant"};
 
-// Treats `index` as seconds into one fixed day: 3661 gives 01:01:01. Times rise with the index
-// until 86400, where they wrap to midnight.
-std::string TimestampOf(int index) {
-  char text[32];
-  std::snprintf(text, sizeof text, "2025-03-01T%02d:%02d:%02dZ", index / 3600 % 24, index / 60 % 60,
-                index % 60);
+// The lengths of the months that timestamps can fall in, March 2025 to February 2026.
+constexpr int kMonthDays[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28};
+constexpr int kFirstYear = 2025;
+constexpr int kFirstMonth = 3;
+
+constexpr int DaysCovered() {
+  int days = 0;
+  for (const int month_days : kMonthDays) days += month_days;
+  return days;
+}
+static_assert(DaysCovered() == 365, "timestamps must cover exactly one year");
+
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr long long kSecondsCovered = DaysCovered() * kSecondsPerDay;
+
+// Where session `id` starts, in seconds from 2025-03-01T00:00:00Z. An id that ends in a dash and a
+// number starts that many hours in, so "full-3" gives 10800; the starts repeat after the 8760
+// hours of the covered year. Any other id, such as "cut" or "a-1b", gives 0.
+long long StartOf(std::string_view id) {
+  const size_t dash = id.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view digits = id.substr(dash + 1);
+  const char* const end = digits.data() + digits.size();
+  long long number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return number % (kSecondsCovered / kSecondsPerHour) * kSecondsPerHour;
+}
+
+// Counts `seconds` from 2025-03-01T00:00:00Z: 3661 gives 01:01:01 on that day, 90000 gives
+// 01:00:00 on the next. Times rise until the covered year ends, where they wrap to its first day.
+std::string TimestampOf(long long seconds) {
+  seconds %= kSecondsCovered;
+  int day = static_cast<int>(seconds / kSecondsPerDay);
+  int month = 0;
+  while (day >= kMonthDays[month]) {
+    day -= kMonthDays[month];
+    ++month;
+  }
+  // Months since January of the first year, so that dividing by 12 carries into the next one.
+  const int months = kFirstMonth - 1 + month;
+  const int in_day = static_cast<int>(seconds % kSecondsPerDay);
+  char text[80];  // holds six ints of any value, so no compiler sees a possible truncation
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", kFirstYear + months / 12,
+                months % 12 + 1, day + 1, in_day / 3600, in_day / 60 % 60, in_day % 60);
   return text;
 }
 
 // The two roles use different line shapes: even indexes give an event_msg with a plain message
 // string, odd ones a response_item with a content array.
-std::string CodexLine(std::string_view id, int index, size_t bytes) {
+std::string CodexLine(std::string_view id, long long start, int index, size_t bytes) {
   const std::string text = MessageText(id, index, bytes);
-  const std::string time = Quote(TimestampOf(index));
+  const std::string time = Quote(TimestampOf(start + index));
   if (index % 2 == 0) {
     return "{\"timestamp\":" + time +
            ",\"type\":\"event_msg\",\"payload\":{\"type\":\"user_message\",\"message\":" +
@@ -45,9 +91,9 @@
          Quote(text) + "}]}}\n";
 }
 
-std::string RoleLine(std::string_view id, int index, size_t bytes) {
+std::string RoleLine(std::string_view id, long long start, int index, size_t bytes) {
   return "{\"role\":\"" + std::string(kRoles[index % 2]) +
-         "\",\"timestamp\":" + Quote(TimestampOf(index)) +
+         "\",\"timestamp\":" + Quote(TimestampOf(start + index)) +
          ",\"content\":" + Quote(MessageText(id, index, bytes)) + "}\n";
 }
 
@@ -82,14 +128,17 @@
 }
 
 std::string SessionFileText(Format format, std::string_view id, int count, size_t bytes) {
+  const long long start = StartOf(id);
   std::string text;
   if (format == Format::kCodex) {
-    text +=
-        "{\"timestamp\":\"2025-03-01T00:00:00Z\",\"type\":\"session_meta\",\"payload\":{\"id\":" +
-        Quote(id) + ",\"cwd\":\"/work/robustness\",\"source\":\"cli\"}}\n";
+    // The session opens at the time of its first message.
+    text += "{\"timestamp\":" + Quote(TimestampOf(start)) +
+            ",\"type\":\"session_meta\",\"payload\":{\"id\":" + Quote(id) +
+            ",\"cwd\":\"/work/robustness\",\"source\":\"cli\"}}\n";
   }
   for (int i = 0; i < count; ++i) {
-    text += format == Format::kCodex ? CodexLine(id, i, bytes) : RoleLine(id, i, bytes);
+    text += format == Format::kCodex ? CodexLine(id, start, i, bytes)
+                                     : RoleLine(id, start, i, bytes);
   }
   return text;
 }
@@ -119,6 +168,8 @@
   fs::create_directories(folder);
   ExpectedMessages expected;
   for (int n = 0; n < sessions; ++n) {
+    // StartOf reads the number back from the end of the id, which is what sets the sessions an
+    // hour apart.
     const std::string id = std::string(prefix) + "-" + std::to_string(n);
     ReplaceFile(folder / SessionFileName(format, id), SessionFileText(format, id, messages, bytes));
     // Creates the entry even when `messages` is 0, as StoredMessages does for a conversation
